The tests for the update commands leave two things open. The check that nothing is rescored when no score correction is pending runs for the folder update only, so an administrator update that always recalculates would pass. And no test follows a correction that an earlier command left pending: after a declined update, or an administrator item that does nothing, the next real update must still rescore it once, while the database is open. Please cover both, and include administrator item 0 among the items that do nothing. A lost correction means wrong stored scores.

The parameterised test sets ScoresEdited to FlagOn, runs one command chosen by GetParam().command and then compares Main().calls with the count of the case. That pins down what each command does with a pending correction. The opposite situation is covered much more thinly: NothingPendingNothingRescored is a TEST_F that lines up a Yes and an OK, calls OPTUPDATEDB_Click and expects 0 calls. It says nothing about the administrator items.

This matters because the two real updates are separate entry points. OPTUPDATEDB_Click asks first and updates without the force flag, while ADMIN_Updatedatabase_Click with item 1 runs every upgrade step. Each of them has to deal with the pending correction before the close. Suppose item 1 rescored unconditionally. The present case for it sets the flag, expects 1 call and gets 1, so it passes. With the flag not set, calls would also be 1 where 0 is right, and no present test looks at that combination.

The second gap is about sequence. For a declined update the present test ends with calls at 0 and ScoresEdited still FlagOn. That shows the flag survives, but the flag is only useful if the next update acts on it. A user who answers No and later answers Yes depends on both halves together, and so does an administrator who triggers an item that does nothing before item 1. I want tests that go through both steps on the same window.

The obstacle is structural. The switch that lines up the message boxes and clicks the command sits inside the body of the TEST_P and reads GetParam(). A TEST_F has no parameter, which is why NothingPendingNothingRescored repeats the two box expectations by hand, with a comment that they match the UpdateInFolder case. Adding more tests in that manner would mean more copies of the same answers, and each copy could drift from the switch.

So I turn the switch into a fixture method, RunCommand, which takes the Command as an argument. I considered replacing the enum with a table holding a function pointer and a list of answers per case, but that rewrites every case for no gain in coverage. With a method defined outside the class, the case bodies stay where they are, and both TEST_P and TEST_F can call it. MakeCorrection sets the flag, so a test body states plainly whether a correction exists.

The checks after the switch become ExpectCorrection, which takes the expected number of calls. With 1 it requires openAtCall to be true and ScoresEdited to be FlagOff. With 0 it requires ScoresEdited to be FlagOn. In both cases the database must be open at the end. These are the same checks as now, with the parameter passed in instead of read from GetParam(). The existing test then reduces to making the correction, running the command and checking the outcome.

NothingPendingNothingRescored becomes a TEST_P over the same cases. It ignores the calls member of the case, since that count holds only when a correction is pending, and I say so in the comment on the member. It expects 0 calls for every command, and I add that the flag is not FlagOn afterwards and that the database is open. I deliberately do not assign FlagOff at the beginning: the present test relies on the state that the program start leaves, and assigning the flag would hide a start that leaves it on. For the same reason I compare with EXPECT_NE against FlagOn.

For the declined update the new sequence works out as follows. MakeCorrection sets FlagOn. The first command gets No, after which calls is 0 and the flag is still FlagOn, which is where the present test stops. The second command gets Yes and then OK, after which calls is 1, openAtCall is true and the flag is FlagOff. If declining dropped the correction, the first check would fail. If the later update missed a correction that had waited through a refusal, the second would fail with calls at 0.

The administrator sequence runs items 0 and 2 and then item 1. Calls must be 0 after the two idle items and 1 after item 1. Item 0 is new here. The contract of ADMIN_Updatedatabase_Click is that items other than 1 do nothing, and so far only an index above 1 is tried. An index below 1 catches a comparison written the wrong way round, for instance one that treats every index up to 1 as the real update. Item 0 also joins the parameter list, so it runs both with and without a correction.

I do not add a test that runs two complete updates in a row. Its second half would depend on which message boxes a folder that has just been updated produces, and that has to be checked in the update code first. The sequences I chose begin with commands that do nothing, so the real update that follows should meet the same state, and therefore the same boxes, as it does when it runs alone.

One comment has to change with this. In the case for item 1 it says that one rescoring is expected, which stops being true once the same case also runs without a correction. I reword it so that it speaks of a pending correction. The reminder that GetParam must not be used in NothingPendingNothingRescored disappears, because that test now has a parameter. The two sequence tests remain TEST_F and name their commands directly.

The production side should need no change. ApplyPendingEdits is the window's routine that recalculates changed audits and clears ScoresEdited before a database is closed, and both updates probably go through it, since RecordingMain does not touch the flag and it is still found off afterwards. If one of them recalculated without looking at the flag, the widened test would show it, and the fault would then lie in that command and not in the expectation.

@@ -30,11 +30,12 @@
   bool openAtCall = false;
 };
 
-enum class Command { UpdateInFolder, AdministratorItem1, AdministratorItem2, UpdateDeclined };
+enum class Command { UpdateInFolder, AdministratorItem0, AdministratorItem1, AdministratorItem2, UpdateDeclined };
 
 struct PendingCase {
   const char* name;
   Command command;
+  // Holds while a correction is pending; without one no command rescores.
   int calls;  // 1: rescored first; 0: nothing ran
 };
 
@@ -55,12 +56,19 @@
   }
   // The cast is unchecked and relies on the RecordingMain that SetUp stores in form_.
   RecordingMain& Main() { return static_cast<RecordingMain&>(Form()); }
+  // Leaves a score correction pending, as a changed score on the Audit Detail page does.
+  void MakeCorrection() { Main().AuditDetail->ScoresEdited = program::FlagOn; }
+  // Lines up the answers to the command's message boxes, then clicks it.
+  void RunCommand(Command command);
+  // What became of the correction of MakeCorrection: rescored by `calls` calls in all, or still
+  // pending when `calls` is 0.
+  void ExpectCorrection(int calls);
 };
 
-TEST_P(UpdatePendingEdits, AreRescoredWhileTheDatabaseIsOpen) {
-  // Set for all cases, so those with 0 calls also show that the correction stays pending.
-  Main().AuditDetail->ScoresEdited = program::FlagOn;
-  switch (GetParam().command) {
+// Takes the command as an argument instead of reading GetParam, so that a TEST_F can run several
+// commands one after another.
+void UpdatePendingEdits::RunCommand(Command command) {
+  switch (command) {
     case Command::UpdateInFolder:
       // Answers are lined up before the command runs, in the order in which the boxes appear.
       Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("PERFORM UPDATE?"));
@@ -73,7 +81,7 @@
       break;
     case Command::AdministratorItem1:
       // Unlike the No in UpdateDeclined, this one does not stop the command: the summary still
-      // follows and one rescoring is expected.
+      // follows, and a pending correction is rescored.
       Ui().ExpectMsgBox(ui::Answer::No, QStringLiteral("GARNOLD TUX RIVET"));  // no data update
       Ui().ExpectMsgBox(ui::Answer::OK);                                       // the summary
       database::ADMIN_Updatedatabase_Click(1);
@@ -82,9 +90,16 @@
       // No message box is expected for this item.
       database::ADMIN_Updatedatabase_Click(2);
       break;
+    case Command::AdministratorItem0:
+      // The index on the other side of item 1; no message box either.
+      database::ADMIN_Updatedatabase_Click(0);
+      break;
   }
-  EXPECT_EQ(Main().calls, GetParam().calls);
-  if (GetParam().calls > 0) {
+}
+
+void UpdatePendingEdits::ExpectCorrection(int calls) {
+  EXPECT_EQ(Main().calls, calls);
+  if (calls > 0) {
     EXPECT_TRUE(Main().openAtCall);
     EXPECT_EQ(Main().AuditDetail->ScoresEdited, program::FlagOff);
   } else {
@@ -93,21 +108,48 @@
   EXPECT_TRUE(database::BuildingDatabaseIsOpen());
 }
 
+TEST_P(UpdatePendingEdits, AreRescoredWhileTheDatabaseIsOpen) {
+  // Made for all cases, so those with 0 calls also show that the correction stays pending.
+  MakeCorrection();
+  RunCommand(GetParam().command);
+  ExpectCorrection(GetParam().calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, UpdatePendingEdits,
                          ::testing::Values(PendingCase{"UpdateInCurrentFolder", Command::UpdateInFolder, 1},
+                                           PendingCase{"AdministratorItemZero", Command::AdministratorItem0, 0},
                                            PendingCase{"UpdateDeclined", Command::UpdateDeclined, 0},
                                            PendingCase{"InCurrentDataFolder", Command::AdministratorItem1, 1},
                                            PendingCase{"OtherAdministratorItem", Command::AdministratorItem2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without a pending correction nothing is rescored.
-TEST_F(UpdatePendingEdits, NothingPendingNothingRescored) {
-  // The answers match the UpdateInFolder case; only the flag is not set. GetParam must not be used
-  // here, since a TEST_F has no parameter.
-  Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("PERFORM UPDATE?"));
-  Ui().ExpectMsgBox(ui::Answer::OK);
-  database::OPTUPDATEDB_Click();
+// Without a pending correction nothing is rescored, whichever command runs.
+TEST_P(UpdatePendingEdits, NothingPendingNothingRescored) {
+  // The flag stays as the start of the program left it; assigning it here would hide a start that
+  // leaves it on.
+  RunCommand(GetParam().command);
   EXPECT_EQ(Main().calls, 0);
+  EXPECT_NE(Main().AuditDetail->ScoresEdited, program::FlagOn);
+  EXPECT_TRUE(database::BuildingDatabaseIsOpen());
+}
+
+// A declined update keeps the correction for the update that is accepted later.
+TEST_F(UpdatePendingEdits, DeclinedUpdateLeavesTheCorrectionToTheNext) {
+  MakeCorrection();
+  RunCommand(Command::UpdateDeclined);
+  ExpectCorrection(0);
+  RunCommand(Command::UpdateInFolder);
+  ExpectCorrection(1);
+}
+
+// So do the administrator items that do nothing, for item 1.
+TEST_F(UpdatePendingEdits, OtherItemsLeaveTheCorrectionToItem1) {
+  MakeCorrection();
+  RunCommand(Command::AdministratorItem0);
+  RunCommand(Command::AdministratorItem2);
+  ExpectCorrection(0);
+  RunCommand(Command::AdministratorItem1);
+  ExpectCorrection(1);
 }
 
 }  // namespace
